When a pixel check fails in the test of scaled, flipped and turned pictures, the output gives two colours as decimal numbers and says nothing about the surrounding pixels. It is hard to tell a wrong flip from a shifted or blended picture. A failure there should also show what was drawn around the three pictures in a readable form. What the test accepts must stay the same.

The `at` lambda masks a pixel to 24 bits and returns an unsigned integer, so `EXPECT_EQ` reports it in decimal. A failed check therefore gives the coordinates from the expression text, the expected literal and two decimal values. That describes one pixel. A wrong flip, a one-pixel offset and an unwanted filter can all break the same check, and to tell them apart I need to see the neighbouring pixels, which are not printed.

The input makes a better report easy. `Quadrants` only produces blue, red and green, and the test turns `linearfilter` off so that scaled pixels stay whole. One letter per pixel is therefore enough to show the frame: R, G, B and a dot for black. Any other colour is itself a sign of trouble, so it becomes a question mark, and the first such pixel is named below the rows with its position and hexadecimal value. A new helper, `PixelMap`, builds this text, and `SCOPED_TRACE` attaches it to every failed check that follows in the test. I considered having `at` return a hexadecimal string, but that would mean rewriting every expectation and would still show one pixel at a time.

Suppose the plain picture came out upside down. Today `at(10, 10)` reports 16711680 against 255. With the map, the same failure also shows the row for y = 10 starting with two dots, eight R and eight G, so the missing blue row is obvious. Suppose instead that filtering mixed blue and red from x = 10 in row 11, giving 0x7F0080. A check on that pixel would print 8323200 today. The map shows question marks there and ends with "first ? at 10,11: 0x7F0080".

The area starts at (8, 8) and is 68 by 12 pixels. The plain picture covers x from 10 to 25 at scale 2. The turned one starts at x = 70 and is 4 pixels wide, so the area leaves two pixels of margin on each side, and an offset of one or two pixels still shows. I create the trace after the `ASSERT_EQ` on the frame width, so a frame of the wrong width stops the test before the map reads it. The map is built on passing runs too, but that is only 816 pixel reads. If several checks fail, the map is repeated with each of them, which I accept because each failure can then be read alone.

No expectation changes, so the test passes and fails in exactly the same cases as before. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the helper returns a `std::string`. I don't add a test for the helper itself, since it only formats failure output and decides nothing.

@@ -1,6 +1,9 @@
 // The image window: sizes from the picture, the scale and the style; and the
 // picture as drawn, compared by pixels.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 #include "render/renderer.h"
@@ -15,6 +18,33 @@
 uint32_t Quadrants(int x, int y) {
   if (y == 0) return 0xFF0000FFu;
   return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+}
+
+// The pixels of `area` as text, one line per row: R, G, B, '.' for black and
+// '?' for any other colour; the first of those is named below the rows.
+std::string PixelMap(const sdev::test::Frame& frame, const TRect& area) {
+  std::string map = "pixels from " + std::to_string(area.left) + "," + std::to_string(area.top) + ":\n";
+  std::string other;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t rgb = frame.At(x, y) & 0xFFFFFFu;
+      switch (rgb) {
+        case 0xFF0000u: map += 'R'; break;
+        case 0x00FF00u: map += 'G'; break;
+        case 0x0000FFu: map += 'B'; break;
+        case 0x000000u: map += '.'; break;
+        default:
+          map += '?';
+          if (other.empty()) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "first ? at %d,%d: 0x%06X\n", x, y, static_cast<unsigned>(rgb));
+            other = text;
+          }
+      }
+    }
+    map += '\n';
+  }
+  return map + other;
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   TRenderer::GetInstance()->SetRenderOption("linearfilter", "0");  // scaled pixels stay whole
   const sdev::test::Frame& frame = f.DrawFrame();
   ASSERT_EQ(frame.width, 1024);
+  // Shown with every failed check below: the three pictures and two pixels around them.
+  SCOPED_TRACE(PixelMap(frame, MakeRectXYWH(8, 8, 68, 12)));
   auto at = [&](int x, int y) { return frame.At(x, y) & 0xFFFFFFu; };
   // Scale 2: 16 x 8 pixels, the blue row two pixels high.
   EXPECT_EQ(at(10, 10), 0x0000FFu);
